When a test makes unguarded calls into several of cairo's font functions, its failure gives the total and the stack of the very first call only. Whoever fixes that one must run the test again to learn that, say, drawing or releasing fonts is unguarded too. The failure should cover every cairo function that was called without the font lock during the test: how many such calls each had, and the stack of its first one. A test in which a single function is at fault should fail with the same text as today, and what FontCallWatch returns should keep its meaning.

The present watch loses information at one point. In note, the test `unguarded++ > 0` returns for every unguarded call except the one that takes the counter from 0 to 1. Only that call reaches backtrace, and its text goes into the single string `first`. Every later unguarded call leaves nothing behind but a larger number, even when it concerns a different cairo function reached from a different part of the program.

That matters because of how fonts are used. The notes on FontLock say that measuring, drawing, writing a page and releasing fonts all have to happen under the lock. These are separate pieces of work, and they reach cairo through different functions. A worker that forgets its Guard around one of them may well forget it around another, yet OnTestEnd can name only the earliest.

Take a test that makes four unguarded calls to cairo_scaled_font_glyph_extents and then one to cairo_show_glyphs. Today the first call stores its stack and the other four return early. The failure says "5 calls into cairo's fonts without the font lock; the first: cairo_scaled_font_glyph_extents without the font lock, from:" and then lists the frames. Nothing in it shows that cairo_show_glyphs was involved, so a fix to the measuring code would be followed by a second failure on the next run.

With the new code the same five calls produce two entries. The first holds cairo_scaled_font_glyph_extents, a count of 4 and its stack; the second holds cairo_show_glyphs, a count of 1 and its own stack. The failure starts with exactly the sentence and the stack it has today. It then gives the counts as "cairo_scaled_font_glyph_extents: 4" and "cairo_show_glyphs: 1", and ends with the stack of the cairo_show_glyphs call.

I group by function rather than by distinct stack. Grouping by stack would also separate two callers of the same function, but it needs a backtrace for every unguarded call, and a loop in a layout library can produce many stacks that differ in one return address. That would call for a limit and for a rule about what to drop. A function name is already what note receives, the number of entries cannot exceed the number of functions passed to it, and one backtrace per function is enough. The price is that a second caller of the same function shows up only in the count.

The entries live in a vector in the order in which each function is first seen unguarded. That order serves firstUnguarded directly: the front entry is the very first unguarded call, so its stack is what the function should return. With no entries it returns an empty string, as it does now after reset clears `first`. A map sorted by name would need a separate field to remember which entry came first. A linear search is fine for such a short list, and it runs only for calls that are already a fault.

Locking needs some care. At present the counter is incremented outside firstMutex, and the string is stored later under it, so a reader can see a count of 1 and still get an empty string. A reset that falls between the two steps can likewise leave a count of 0 next to a stale stack. I increment `unguarded` under the same mutex that protects the entries, and reset clears both under it. The counter stays atomic, because unguardedCalls reads it without the mutex.

This means that backtrace and backtrace_symbols run while the mutex is held, whereas today the stack is built before the lock is taken. I accept that. Neither of them calls cairo, so note is not entered again on the same thread, and the work happens once per function between resets. Building the text outside the mutex would require a second search afterwards to store it, and a reader could meanwhile find an entry without its stack. Guarded calls are unaffected, since they return right after the isHeld check, before the mutex is touched.

I keep the call to backtrace inside note and move only the formatting into a helper. The loop starts at index 1 to leave out note's own frame. If the helper took the backtrace itself, there would be one more frame to skip, and whether it really appeared would depend on inlining. When backtrace_symbols fails, the result is still the bare header line, because the loop condition keeps its check of `names`.

The lifetime of the storage is the other thing to settle. `first` is a namespace-scope string that is destroyed at exit, while fonts may probably still be released through the wrappers after that. Searching a destroyed vector would be worse than assigning to a destroyed string, so I allocate the vector once on first use and never destroy it. It stays reachable through its static reference, so a leak checker should have no reason to complain.

The report is built in one function that holds the mutex throughout. OnTestEnd currently asks for the count twice and for the stack once, and a worker that is still running could change the values between those reads. With a single locked pass, the total, the counts per function and the stacks all describe the same moment. An empty result means that there was no unguarded call, so OnTestEnd adds a failure only when the text is not empty.

For a test with one function at fault, I stop after the opening sentence and its stack. If a test makes three unguarded calls to cairo_show_text and no others, the counter is 3 both now and afterwards, and the text is the same apart from addresses. A breakdown there would only repeat the total. It appears from the second function on, where it tells the reader something new.

Nothing changes for users of FontCallWatch. The signatures stay as they are, unguardedCalls still returns the total, and firstUnguarded still returns the function name followed by the frames. The comment at the top of the source says that only the first unguarded call has its stack kept, which becomes false, so it has to describe the record per function instead. The comment on the mutex needs the same care, because it now also keeps the counter in step with the entries.

A test should pin down what the public functions can show. After a reset, unguarded calls to two different functions should give unguardedCalls the sum, and firstUnguarded a text that begins with the function called first. A second reset should bring back zero and an empty string. Such a test has to end with a reset, or the listener fails it. The breakdown itself can be checked only through the failure of a test that leaves two functions unguarded, which probably means running such a test in a child process and reading its output.

@@ -2,15 +2,18 @@
  * Puts its own definitions of cairo's text and scaled-font functions ahead of cairo's, so each
  * such call in a program linked with it passes through note before reaching the real function,
  * which each wrapper looks up once with dlsym(RTLD_NEXT). note counts every call, counts the ones
- * made without platform::FontLock held as unguarded, and keeps the stack of only the first
- * unguarded call. The counters and that stack are shared by all threads and read through
- * FontCallWatch. A gtest listener, registered during static initialization, resets them as each
- * test starts and fails the test at its end when any call was unguarded.
+ * made without platform::FontLock held as unguarded, and keeps, for each function called
+ * unguarded, the number of those calls and the stack of the first of them. All of this is shared
+ * by all threads; FontCallWatch gives out the counters and the very first stack. A gtest listener,
+ * registered during static initialization, resets everything as each test starts and fails the test
+ * at its end when any call was unguarded, with a report on every function that was.
  */
 #include "tests/support/FontCallWatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include <cairo.h>
 #include <dlfcn.h>
@@ -26,18 +29,30 @@
 // Atomic because the wrappers run on whichever thread calls cairo.
 std::atomic<std::size_t> unguarded{0};
 std::atomic<std::size_t> seen{0};
-// Guards first only; the counters are atomic and need no lock.
-std::mutex firstMutex;
-std::string first;
-
-void note(const char* function) {
-    ++seen;
-    if (platform::FontLock::isHeld()) return;
-    // Post-increment yields the count before this call, so only the call that takes it from 0 to 1
-    // records a stack; later unguarded calls are only counted.
-    if (unguarded++ > 0) return;
-    void* frames[32];
-    const int count = backtrace(frames, 32);
+
+// One cairo function that was called without the font lock since the last reset.
+struct Offender {
+    std::string function;
+    // Its unguarded calls.
+    std::size_t calls;
+    // The first of them, as describe puts it.
+    std::string stack;
+};
+
+// Guards the offenders, and keeps unguarded in step with them: both change only while it is held.
+// Reading a counter needs no lock.
+std::mutex offendersMutex;
+
+// In the order of their first unguarded calls, so the front one made the very first. To be used
+// with offendersMutex held. Never destroyed, because fonts may still be released through the
+// wrappers while the process exits.
+std::vector<Offender>& offenders() {
+    static auto& kept = *new std::vector<Offender>;
+    return kept;
+}
+
+// The function and the stack that called it, one frame to a line.
+std::string describe(const char* function, void* const* frames, int count) {
     char** names = backtrace_symbols(frames, count);
     std::string stack = std::string(function) + " without the font lock, from:\n";
     // Starts at 1 to leave out note's own frame; when backtrace_symbols fails, names is null and
@@ -45,8 +60,48 @@
     for (int i = 1; i < count && names; ++i)
         stack += std::string("  ") + names[i] + "\n";
     std::free(names);
-    std::lock_guard lock(firstMutex);
-    first = std::move(stack);
+    return stack;
+}
+
+void note(const char* function) {
+    ++seen;
+    if (platform::FontLock::isHeld()) return;
+    std::lock_guard lock(offendersMutex);
+    ++unguarded;
+    std::vector<Offender>& known = offenders();
+    const auto offender = std::find_if(known.begin(), known.end(), [function](const Offender& other) {
+        return other.function == function;
+    });
+    // Only the first unguarded call of a function records a stack; its later ones are only counted.
+    if (offender != known.end()) {
+        ++offender->calls;
+        return;
+    }
+    // Taken here rather than in describe, so that note's frame is the one to leave out. Neither
+    // this nor describe calls cairo, so note is not entered again while the mutex is held.
+    void* frames[32];
+    const int count = backtrace(frames, 32);
+    known.push_back({function, 1, describe(function, frames, count)});
+}
+
+// What a failing test says of its unguarded calls; empty when it made none. Written under one hold
+// of the mutex, so that its numbers agree even while another thread still calls cairo.
+std::string report() {
+    std::lock_guard lock(offendersMutex);
+    const std::vector<Offender>& known = offenders();
+    if (known.empty()) return {};
+    std::string text = std::to_string(unguarded.load()) +
+                       " calls into cairo's fonts without the font lock; the first: " +
+                       known.front().stack;
+    // With a single function at fault, the total and the stack above say it all.
+    if (known.size() == 1) return text;
+    text += "By function, in the order of their first unguarded calls:\n";
+    for (const Offender& offender : known)
+        text += "  " + offender.function + ": " + std::to_string(offender.calls) + "\n";
+    // The front one's stack is already there.
+    for (std::size_t i = 1; i < known.size(); ++i)
+        text += known[i].stack;
+    return text;
 }
 
 // Surfaces that keep what is drawn on them, glyphs included, and write it out when a page ends or
@@ -78,10 +133,9 @@
     // Zeroing as each test starts makes the counts cover one test.
     void OnTestStart(const ::testing::TestInfo&) override { FontCallWatch::reset(); }
     void OnTestEnd(const ::testing::TestInfo&) override {
-        if (FontCallWatch::unguardedCalls() > 0)
-            ADD_FAILURE() << FontCallWatch::unguardedCalls()
-                          << " calls into cairo's fonts without the font lock; the first: "
-                          << FontCallWatch::firstUnguarded();
+        const std::string found = report();
+        if (!found.empty())
+            ADD_FAILURE() << found;
     }
 };
 
@@ -99,15 +153,17 @@
 }
 
 std::string FontCallWatch::firstUnguarded() {
-    std::lock_guard lock(firstMutex);
-    return first;
+    std::lock_guard lock(offendersMutex);
+    const std::vector<Offender>& known = offenders();
+    return known.empty() ? std::string() : known.front().stack;
 }
 
 void FontCallWatch::reset() {
+    // Locked first, so that no unguarded call is left counted without its offender, or the reverse.
+    std::lock_guard lock(offendersMutex);
     unguarded = 0;
     seen = 0;
-    std::lock_guard lock(firstMutex);
-    first.clear();
+    offenders().clear();
 }
 
 std::size_t FontCallWatch::calls() {
